The doctor cases compare the wording of the advice, but none of the following shows that the advice works. A fix could name the wrong file or the wrong permission bit and still match its expected sentence.

Follow the fix and examine again where the plug-in is built for another machine, is a dangling link, has a pipe, terminal, socket, device or directory in its place, lies in a directory the user may not search, or may not be read. The plug-in must then load. Stray files that are renamed or linked as advised must leave the list of strays.

The doctor exists to tell a user what to do, so the `fix` field is the most consequential part of a row. The cases here treat it as a string. They shape a broken state, call `ExamineKind` or `ExamineKindAsUser`, and compare `fix` with an expected sentence. That pins the wording, but not whether a user who obeys the sentence ends up with a working plug-in.

The gap matters because the expected sentence and the produced sentence can be wrong together. If the advice for an unreadable file were `chmod a+x`, someone could write that into both the tool and the test, and the comparison would pass. A second examination after the advice is carried out has a different source of truth, namely the loader, and it cannot agree by accident.

So I want the affected cases to continue past the comparison: do what the fix says, examine the kind again, and expect the verdict `loaded`. That verdict is already the established one for a good `dsdr` stub, because the case about another machine expects it for the copy that it finds through `LD_LIBRARY_PATH`. I therefore rely on no new behaviour of the tool, only on the same stub being found in `lib`.

Two steps recur, so they become helpers beside `WriteForeignLibrary`. `ReplaceDsdr` removes whatever is at `lib/librngdsdr.so` and calls `InstallPlugin("dsdr", "stub")`. The removal comes first because I do not want to depend on how `InstallPlugin` treats an existing path: copying onto a FIFO could block, and copying onto a link could write to its target. `fs::remove` deletes a link rather than what it points to, and it also deletes an empty directory, which covers the things that occupy the place in these cases.

`ExpectCured` takes the row from before and the row from after. It demands that the first is not `loaded` and that the second is. The first half guards against a case that never was broken, in which the second half would prove nothing. A failure of the second half prints the fix that was followed and the whole new row, since the misleading sentence is what a maintainer has to look at. The helper takes rows instead of examining by itself because `ExamineKind` is a protected member of the fixture, which a free function may not call.

I considered executing the text of `fix` directly, by cutting the command out of the sentence. Only the two permission fixes contain a command, though; the others are instructions such as removing a file and installing the plug-in in its place. Cutting shell commands out of prose would also make the test depend on punctuation. For the permission cases I run the same command that the comparison expects, spelled out through `RunShell`, and I assert that its status is 0 so that a failed `chmod` is not mistaken for bad advice.

Take the unreadable file as an example. Its mode is 0000 after `fs::perms::none`, the row says that this user may not read it, and the present case stops once the fix equals `Make it readable: chmod a+r` followed by the path. With the new steps, `chmod a+r` turns the mode into 0444, and the second `ExamineKindAsUser("dsdr")` has to give `loaded` with the same path in `file`. There is no execute bit in 0444, and the loader needs none, so the case also shows that the shorter advice is sufficient.

The closed directory is the other example. It has mode 0600, and the advised `chmod a+x` makes that 0711. Other users then get the search bit alone and still cannot list the directory, but opening a file by its full path needs no more than that. The link in `lib` leads to a stub in that directory, so the new row must be `loaded`. This step has to stand after the `sobol` check, because that check needs the directory to be closed still. Both second examinations stay with the user variant: as root, the loader would succeed whatever the bits are, and the result would say nothing about the advice.

For the file built for another machine, the new step comes last in the case and examines `dsdr` without `LD_LIBRARY_PATH`. The good copy in `other` is still on disk, but it is not on the search path then, so it cannot make up for a failed replacement. I also compare `file` with the path in `lib`, which the fix speaks about. For the dangling link I leave the link alone and copy the stub to `lib/gone`, the target that the fix names. This tests that the advice points at the right spot, which replacing the link would not do.

The lambda for things that are no file serves the FIFO, the terminal, the socket, the device and the directory, so extending it covers all five. At present it removes the object after the comparisons, which is half of the advice, and then moves on. Now it calls `ReplaceDsdr`, examines again, checks verdict and path, and only then removes the stub, so that the place is empty for the next object as before. Because the fix has the same wording for all five, printing it would not tell them apart. I therefore use `SCOPED_TRACE(summary)`, which attaches the expected summary to any failure inside the lambda and replaces the single `<< summary`.

Strays need a case of their own, because their advice does not concern a row of a broken plug-in. I put four files into `lib`: the `dsdr` stub as `librngDsdr.so`, the `biocore` stub as `librngfirst.so.1.2`, and two empty files, `librngmine.so` and `librngsobol.so.1`. In byte order they come out as Dsdr, first, mine and sobol, so I can compare the fixes by position. Before anything is done, `dsdr`, `biocore` and `sobol` must all be `not-installed`.

Then the case renames the first two files and links `librngsobol.so` to the versioned file, as advised. It does nothing about `librngmine.so`, and that is deliberate: the second report must contain exactly this one stray. A list with one known entry is better evidence than an empty one, since it shows that the doctor still looks for strays and has dropped the three others for the right reason.

The rows in that second report deserve different strictness. For `dsdr` I expect `loaded` and the new path, as elsewhere. The file behind `sobol` is empty, so it cannot load, and for `biocore` I have no established verdict for the stub in this directory. For these two I only require that the verdict is no longer `not-installed`, which is precisely what renaming or linking promises: the library now finds a file under the name that it looks for.

The cost is modest. There are nine more examinations of `dsdr` alone and two of the whole installation, and none of them opens a pipe or a terminal, because the second examination always comes after the object is gone. All comparisons of verdicts, summaries, fixes and paths that stand in these places today remain, so nothing is loosened. The tool itself needs no change; if one of the new expectations ever fails, the advice or the loading has to be looked at, not the wording.

@@ -50,6 +50,22 @@
   stream.put(static_cast<char>(EM_AARCH64));
 }
 
+// Does what the fixes mean by replacing the plug-in, or by installing it in the place of something
+// else. Whatever is at its place in lib goes away first, so that nothing is written through a link
+// or into a pipe.
+void ReplaceDsdr() {
+  fs::remove(TreePath("lib/librngdsdr.so"));
+  InstallPlugin("dsdr", "stub");
+}
+
+// Compares the rows of a kind from before and after its fix was followed. A failure prints the fix,
+// because that is the sentence that would mislead a user.
+void ExpectCured(const json& before, const json& after) {
+  const std::string fix = Text(before.at("fix"));
+  EXPECT_NE("loaded", before.at("verdict")) << fix;
+  EXPECT_EQ("loaded", after.at("verdict")) << "after following: " << fix << "\n" << after.dump(2);
+}
+
 }  // namespace
 
 TEST_F(Doctor, PassesOverAFileForAnotherMachineAsTheLoaderDoes) {
@@ -70,6 +86,12 @@
   const json second = ExamineKind("dsdr", "LD_LIBRARY_PATH=" + TreePath("other"));
   EXPECT_EQ("loaded", second.at("verdict"));
   EXPECT_EQ(TreePath("other/librngdsdr.so"), second.at("file"));
+
+  // The fix is about the file in lib, so following it must help without the other directory.
+  ReplaceDsdr();
+  const json replaced = ExamineKind("dsdr");
+  ExpectCured(alone, replaced);
+  EXPECT_EQ(foreign, replaced.at("file"));
 }
 
 TEST_F(Doctor, FindsALinkThatLeadsNowhere) {
@@ -82,18 +104,28 @@
   EXPECT_EQ("Reinstall the plug-in: " + file + " is a link to " + TreePath("lib/gone") +
                 ", where there is no file.",
             row.at("fix"));
+
+  // The fix names the missing target. Once the plug-in is there, the link is good as it stands.
+  fs::copy_file(FakePlugin("dsdr", "stub"), TreePath("lib/gone"));
+  ExpectCured(row, ExamineKind("dsdr"));
 }
 
 // None of these is opened: that could wait forever, or have an effect.
 TEST_F(Doctor, NamesWhatIsInAPluginsPlaceAndIsNoFile) {
   const std::string file = TreePath("lib/librngdsdr.so");
-  // Examines the kind and then removes whatever was at the plug-in's place, so that the next kind
-  // of file can be put there. The expected summary is printed if the verdict differs.
+  // Examines the kind, follows the fix and examines the kind again. At the end the plug-in's place
+  // is empty, so that the next kind of file can be put there. The expected summary is printed with
+  // every failure, because the fix is the same for all of them.
   const auto examine = [&file](const char* verdict, const std::string& summary) {
+    SCOPED_TRACE(summary);
     const json row = ExamineKind("dsdr");
-    EXPECT_EQ(verdict, row.at("verdict")) << summary;
+    EXPECT_EQ(verdict, row.at("verdict"));
     EXPECT_EQ("cannot be opened: " + summary, row.at("summary"));
     EXPECT_EQ("Remove " + file + " and install the plug-in in its place.", row.at("fix"));
+    ReplaceDsdr();
+    const json replaced = ExamineKind("dsdr");
+    ExpectCured(row, replaced);
+    EXPECT_EQ(file, replaced.at("file"));
     fs::remove(file);
   };
   // This is added only for the FIFO and the terminal, because opening those blocks, which is why
@@ -145,6 +177,11 @@
   const json searched = ExamineKindAsUser("sobol", "LD_LIBRARY_PATH=" + closed);
   EXPECT_EQ("not-installed", searched.at("verdict"));
   EXPECT_EQ("not found: this user may not search the directory " + closed, searched.at("summary"));
+
+  // The advised command makes the mode 0711. Others still cannot list the directory, but the loader
+  // only has to pass through it.
+  ASSERT_EQ(0, RunShell("chmod a+x " + closed).status);
+  ExpectCured(linked, ExamineKindAsUser("dsdr"));
 }
 
 TEST_F(Doctor, NamesAFileThatThisUserMayNotRead) {
@@ -155,6 +192,12 @@
   const json row = ExamineKindAsUser("dsdr");
   EXPECT_THAT(Text(row.at("summary")), StartsWith("cannot be opened: this user may not read it"));
   EXPECT_EQ("Make it readable: chmod a+r " + file, row.at("fix"));
+
+  // The advised command makes the mode 0444. The loader needs no execute bit.
+  ASSERT_EQ(0, RunShell("chmod a+r " + file).status);
+  const json readable = ExamineKindAsUser("dsdr");
+  ExpectCured(row, readable);
+  EXPECT_EQ(file, readable.at("file"));
 }
 
 TEST_F(Doctor, AFileThatIsCutOffMayBeIncomplete) {
@@ -217,6 +260,39 @@
   EXPECT_EQ("not-installed", RowOf(report, "dsdr").at("verdict"));
 }
 
+TEST_F(Doctor, AStrayIsNoneAnyMoreOnceItsFixIsFollowed) {
+  const std::string lib = TreePath("lib/");
+  fs::copy(FakePlugin("dsdr", "stub"), lib + "librngDsdr.so");
+  fs::copy(FakePlugin("biocore", "stub"), lib + "librngfirst.so.1.2");
+  WriteFile(lib + "librngmine.so", "");
+  WriteFile(lib + "librngsobol.so.1", "");
+  const json before = Examine("");
+  const json found = before.at("strays");
+  ASSERT_EQ(4U, found.size());
+  EXPECT_EQ("Rename it to " + lib + "librngdsdr.so.", found[0].at("fix"));
+  EXPECT_EQ("Rename it to " + lib + "librngbiocore.so.", found[1].at("fix"));
+  EXPECT_EQ("Make " + lib + "librngsobol.so a symbolic link to it.", found[3].at("fix"));
+  for (const char* kind : {"dsdr", "biocore", "sobol"}) {
+    EXPECT_EQ("not-installed", RowOf(before, kind).at("verdict")) << kind;
+  }
+
+  fs::rename(lib + "librngDsdr.so", lib + "librngdsdr.so");
+  fs::rename(lib + "librngfirst.so.1.2", lib + "librngbiocore.so");
+  fs::create_symlink("librngsobol.so.1", lib + "librngsobol.so");
+  const json after = Examine("");
+  // Nothing was done about librngmine.so, so it alone is left.
+  const json left = after.at("strays");
+  ASSERT_EQ(1U, left.size());
+  EXPECT_EQ(lib + "librngmine.so", left[0].at("file"));
+  const json renamed = RowOf(after, "dsdr");
+  EXPECT_EQ("loaded", renamed.at("verdict"));
+  EXPECT_EQ(lib + "librngdsdr.so", renamed.at("file"));
+  // The file of sobol is empty and cannot work, but the library finds these two by name now.
+  for (const char* kind : {"biocore", "sobol"}) {
+    EXPECT_NE("not-installed", RowOf(after, kind).at("verdict")) << kind;
+  }
+}
+
 TEST_F(Doctor, AFileThatAPluginIsALinkToIsNoStray) {
   fs::copy(FakePlugin("dsdr", "stub"), TreePath("lib/librngdsdr.so.1.0"));
   // The versioned file is the target of the plug-in link, so it is not listed as a stray.
